The route finder promises several distances: the spacing of its points, the reach within which it looks for a lane, the clearance it keeps from a car in the way, and the longest detour it takes around one. The tests barely pin these down. The lane-following test uses a spacing of one metre, and the avoidance cases put cars at 3 and 8 metres, far from the clearance limit. Please cover other spacings, places within and beyond the reach, cars close to either side of the clearance and above the road, and ways round shorter and longer than the detour allowance.

The header of `RouteFinder` states four distances that its users can set or rely on. `Find` takes a `spacing` and a `reach`, and the class publishes `kClearance` at 3.5 metres and `kDetour` at 500 metres. The tests touch these distances, but mostly with values that would still pass if the distance were ignored or quite different. I want each of them tested where a wrong value gives a visibly wrong route.

Spacing is the clearest case. The test that drives round the block calls `Find` with `1.0f`, and it compares `route.goal` directly with a length in metres. At that spacing, an index and a distance are the same number. A finder that dropped the argument and always stepped one metre would therefore pass.

I run the same drive at 0.5, 1, 2 and 4 metres. The drive from the middle of the bottom to the middle of the left side is 120 metres long. The goal index should then be near 240, 120, 60 and 30 respectively, so the expectation becomes the length divided by `spacing`. With a finder that ignored the argument, a spacing of 2 would give an index of 120 against an expected 60, and the test would fail.

I choose these spacings deliberately. The start projects onto the bottom lane at x = 20, which leaves 20 metres to the first corner, and every side is 40 metres long. All four values divide both lengths, so a point falls on each corner. The straight-line distance between neighbouring points then equals the spacing even at the turns. A spacing of 3 metres would cut a corner with a shorter chord and break the check without any fault in the finder.

The check at one metre must not become weaker. The goal tolerance of 1.5 stays in units of points, and the allowed distance from the goal point to the place becomes `0.6f * spacing`, which is still 0.6 at one metre. The check on the end of the line and the tolerance of `1e-3f` on each gap stay as they are. I also check that the first point lies beside the start, at (20, 0, 0), because an offset there could hide behind the tolerance on the goal index.

Reach needs a place that lies off its lane, but not so far off that any sensible reach misses it. I put the start 3 metres inside the bottom lane and the goal 3 metres inside the left one. With a reach of 4 metres both are found and the route is not empty. With a reach of 2 metres I move one place at a time, so a failure shows whether the start or the goal was accepted wrongly. The successful call matters as a control, because otherwise the two empty results could come from some unrelated cause.

For the clearance, the avoidance table has a car 3 metres beside the straight way, which sends the route round, and one 8 metres away, which does not. Any clearance between those two would pass. I add a car at `RouteFinder::kClearance - 0.25f` and one at `RouteFinder::kClearance + 0.25f`, which are 3.25 and 3.75 metres from the lane. The first must give the longer route and the second the straight one. I use the constant rather than literal numbers, so the cases follow it if someone tunes the clearance.

I avoid the exact value of 3.5 metres. The header says only that a line passes "this close", and a test at the limit itself would depend on float rounding and on a choice between two comparisons that no caller should care about. A quarter of a metre on each side is close enough to catch a wrong limit.

The header also says that closeness is judged as seen from above. A car 10 metres over the middle of the straight way should therefore still send the route round. If the height counted, the car would be well beyond the clearance and the route would go straight on. One more row in the same table covers this, and it keeps the same expected length as the other rows that go round.

The detour allowance needs road networks of different sizes. The network in the avoidance test is built inline, with its corner fixed at 20 metres to the side. There the way round is only about 16.6 metres longer than the straight way. That shows a detour being taken, but it says almost nothing about an allowance of 500 metres.

I could copy the five nodes and five lines into a second test, but then two layouts would have to be kept in step. I prefer to move the network into a helper, `Fork`, which takes the corner's distance to the side. `WayRound` gives the length of the two slanting lines. The avoidance test calls `Fork(20.0f)`, which has the same nodes and the same line order as before, and its `round` value is still 20 plus twice the square root of 800.

With a car on the straight way, that line counts as 40 + 500 = 540 metres. A corner 250 metres to the side gives a way round of about 501.6 metres, which is shorter than 540, so the route goes round and its goal lies about 521.6 metres along. A corner 280 metres to the side gives about 561.4 metres, so the route goes straight past the car and the goal lies 60 metres along. The two cases enclose the allowance fairly tightly, and the two outcomes are hundreds of metres apart, so the tolerance of 1.5 metres cannot confuse them.

I considered deriving the expected way inside the loop by comparing `WayRound` with `kDetour`. That would repeat the finder's own decision in the test, and it would stop showing the reader which case goes which way. A table with the expected length between fork and join is easier to check by hand. If someone changes the allowance substantially, a case should fail and make them look at the choice again.

The helper calls `std::sqrt`, as the avoidance test already does, so I include `<cmath>` directly instead of depending on another header to bring it in, and `<vector>` for the same reason. The expectations come from the header's stated behaviour and from the geometry, so the finder itself should probably need no change. If one of the new cases fails, I would first compare the finder with its header comments before touching the expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return best;
 }
 
+// From A through S to T and on to B: straight on along Z, or round by M, `aside` metres to the
+// side.
+RoadNetwork Fork(float aside) {
+    RoadNetwork net;
+    const size_t a = net.AddNode({0, 0, -20}, true, false, false);
+    const size_t s = net.AddNode({0, 0, 0}, true, false, false);
+    const size_t m = net.AddNode({aside, 0, 20}, true, false, false);
+    const size_t t = net.AddNode({0, 0, 40}, true, false, false);
+    const size_t b = net.AddNode({0, 0, 60}, true, false, false);
+    net.AddLine(a, s);
+    net.AddLine(s, t);
+    net.AddLine(s, m);
+    net.AddLine(m, t);
+    net.AddLine(t, b);
+    return net;
+}
+
+// The length of Fork's way from S round by M to T; straight on it is 40 metres.
+float WayRound(float aside) {
+    return 2.0f * std::sqrt(aside * aside + 400.0f);
+}
+
 }  // namespace
 
 TEST(RouteFinder, FollowsTheLanesTheWayTheyDriveWithEvenlySpacedPoints) {
@@ -41,15 +65,21 @@
     const RouteFinder routes(net);
     // From the middle of the bottom (heading +X) to the middle of the left side (heading -Z):
     // three quarters of the way round, not back along the bottom.
-    const RouteFinder::Route route =
-        routes.Find({20, 0, 0.5f}, {1, 0, 0}, {0.3f, 0, 20}, {0, 0, -1}, 1.0f);
-    ASSERT_FALSE(route.Empty());
-    EXPECT_NEAR(static_cast<float>(route.goal), 20.0f + 40.0f + 40.0f + 20.0f, 1.5f);
-    EXPECT_LT(glm::distance(route.points[route.goal], glm::vec3(0, 0, 20)), 0.6f);
-    // On past the place to the end of its line, so there is road to look at.
-    EXPECT_LT(glm::distance(route.points.back(), glm::vec3(0, 0, 0)), 0.01f);
-    for (size_t k = 1; k + 1 < route.points.size(); ++k) {
-        EXPECT_NEAR(glm::distance(route.points[k - 1], route.points[k]), 1.0f, 1e-3f) << k;
+    const float length = 20.0f + 40.0f + 40.0f + 20.0f;
+    // Each spacing divides the way to every corner, so that no gap cuts across one.
+    for (const float spacing : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const RouteFinder::Route route =
+            routes.Find({20, 0, 0.5f}, {1, 0, 0}, {0.3f, 0, 20}, {0, 0, -1}, spacing);
+        ASSERT_FALSE(route.Empty());
+        EXPECT_LT(glm::distance(route.points.front(), glm::vec3(20, 0, 0)), 0.01f);
+        EXPECT_NEAR(static_cast<float>(route.goal), length / spacing, 1.5f);
+        EXPECT_LT(glm::distance(route.points[route.goal], glm::vec3(0, 0, 20)), 0.6f * spacing);
+        // On past the place to the end of its line, so there is road to look at.
+        EXPECT_LT(glm::distance(route.points.back(), glm::vec3(0, 0, 0)), 0.01f);
+        for (size_t k = 1; k + 1 < route.points.size(); ++k) {
+            EXPECT_NEAR(glm::distance(route.points[k - 1], route.points[k]), spacing, 1e-3f) << k;
+        }
     }
 }
 
@@ -70,6 +100,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(routes.Find(c.from, c.facing, {0, 0, 20}, {0, 0, -1}).Empty());
     }
+    // Three metres beside its lane, either place is found with a longer reach but not a shorter.
+    const glm::vec3 start{20, 0, 3}, goal{3, 0, 20};
+    EXPECT_FALSE(routes.Find(start, {1, 0, 0}, goal, {0, 0, -1}, 1.0f, 4.0f).Empty());
+    EXPECT_TRUE(routes.Find(start, {1, 0, 0}, {0, 0, 20}, {0, 0, -1}, 1.0f, 2.0f).Empty());
+    EXPECT_TRUE(routes.Find({20, 0, 0}, {1, 0, 0}, goal, {0, 0, -1}, 1.0f, 2.0f).Empty());
     // The bottom's other lane leads nowhere near the block.
     EXPECT_TRUE(routes.Find({20, 0, -5}, {-1, 0, 0}, {0, 0, 20}, {0, 0, -1}).Empty());
 }
@@ -101,21 +136,11 @@
 }
 
 TEST(RouteFinder, KeepsClearOfPlacesToAvoidUnlessNoOtherWayLeads) {
-    // From A through S to T and on to B: straight on, or round by M, a little longer.
-    RoadNetwork net;
-    const size_t a = net.AddNode({0, 0, -20}, true, false, false);
-    const size_t s = net.AddNode({0, 0, 0}, true, false, false);
-    const size_t m = net.AddNode({20, 0, 20}, true, false, false);
-    const size_t t = net.AddNode({0, 0, 40}, true, false, false);
-    const size_t b = net.AddNode({0, 0, 60}, true, false, false);
-    net.AddLine(a, s);
-    net.AddLine(s, t);
-    net.AddLine(s, m);
-    net.AddLine(m, t);
-    net.AddLine(t, b);
+    // The way round is only a little longer than straight on.
+    const RoadNetwork net = Fork(20.0f);
     const RouteFinder routes(net);
     const float straight = 60.0f;
-    const float round = 20.0f + 2.0f * std::sqrt(800.0f);
+    const float round = 20.0f + WayRound(20.0f);
     struct Case {
         const char* name;
         std::vector<glm::vec3> avoid;
@@ -125,6 +150,10 @@
         {"nothing in the way", {}, straight},
         {"a car beside the straight way", {{3, 0, 20}}, round},
         {"a car off both ways", {{-8, 0, 20}}, straight},
+        {"a car just within the clearance", {{RouteFinder::kClearance - 0.25f, 0, 20}}, round},
+        {"a car just beyond the clearance", {{RouteFinder::kClearance + 0.25f, 0, 20}}, straight},
+        // Closeness is judged from above, whatever the height.
+        {"a car over the straight way", {{0, 10, 20}}, round},
         {"cars on both ways", {{0, 0, 20}, {10, 0, 10}}, straight},
         // Where the vehicle is and where it goes, there is no other way.
         {"a car on the way's first line", {{0, 0, -5}}, straight},
@@ -146,3 +175,24 @@
             routes.Find(fork, facing, {0, 0, 50}, {0, 0, 1}, 1.0f, 6.0f, {{0, 0, 20}}).goal),
         round - 10.0f - 0.7f, 1.5f);
 }
+
+TEST(RouteFinder, GoesRoundACarOnlyWhileTheDetourIsWorthIt) {
+    // With the car on it, the straight way counts as 40 metres and the detour.
+    struct Case {
+        const char* name;
+        float aside;
+        float between;  // from S to T, by the way it should take
+    };
+    const Case cases[] = {
+        {"a way round shorter than that", 250.0f, WayRound(250.0f)},
+        {"a way round longer than that", 280.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadNetwork net = Fork(c.aside);
+        const RouteFinder::Route route = RouteFinder(net).Find(
+            {0, 0, -10}, {0, 0, 1}, {0, 0, 50}, {0, 0, 1}, 1.0f, 6.0f, {{0, 0, 20}});
+        ASSERT_FALSE(route.Empty());
+        EXPECT_NEAR(static_cast<float>(route.goal), 20.0f + c.between, 1.5f);
+    }
+}
